The codec benchmarks time only one PNG path: packing a picture into a new texture. Writing an existing texture out as a PNG file, and packing a PNG back over an existing texture, have no benchmark, although the second is meant to keep the blocks that a picture edit leaves alone. We want timings for both on the DXT1, DXT5 and 32-bit samples. The packing should be timed for a picture that is unedited, edited in one corner and edited throughout. PNG coding alone should stand next to them, so that the codec's own cost shows. Existing benchmark names must stay.

The only PNG measurement today is BM_PngToNewTexture. It encodes one noisy_picture of 512x512 with alpha and hands it to png_to_new_texture with run_serially. That answers how long a brand new texture takes, with PNG decoding, the mipmap levels and the block encoding all in one figure. It says nothing about textures that already exist, which is the case where the codec tries to save work.

Two functions of codec/texture_png.hpp serve that case. texture_to_png gives the PNG file that `x --png` writes, and png_to_texture packs an edited PNG over a source payload. The latter promises keepSource when the pixels look like the source's top level, and otherwise keeps the bytes of every block the edit did not touch, as long as the size is unchanged. These are performance promises as much as behavioural ones, so a regression there would go unnoticed with the present figures.

One benchmark of png_to_texture is not enough, because its cost probably depends mostly on how much of the picture changed. An unedited picture should cost the PNG decoding plus a comparison. A small edit adds the encoding of a few blocks on each level, and a full edit approaches the cost of a new texture. I therefore want three amounts of editing as a second benchmark argument, described by a small enum Edit next to Sample: unedited, cornerEdit and wholeEdit.

For the edited pictures I start from the texture's own PNG file rather than from noisy_picture. An unrelated picture of the same size would differ from the source practically everywhere, so neither the unedited nor the corner case could be built from it. Decoding the output of texture_to_png gives exactly the pixels that the codec compares against. edited_png then changes a square from the top left corner and encodes the result with alpha.

The change itself has to be one that the codec counts. Its contract says that colour under alpha 0 is no edit, so flipping colour bits alone could leave a transparent area formally untouched. edited_png flips the top bit of red and also makes a pixel opaque when its alpha is 0. A pixel of red 0x30 and alpha 90 becomes red 0xB0 with alpha 90, while a pixel of red 0x30 and alpha 0 becomes red 0xB0 with alpha 255. Every other alpha value stays, so the DXT5 alpha blocks still have varied input.

The corner is 64 pixels a side, which is a multiple of the 4-pixel block size. On the dxt1_512 sample that is 4096 of 262144 pixels, or 256 of the 16384 blocks of the top level. The smaller levels have correspondingly fewer touched blocks. The whole edit uses a side larger than any picture, and std::min clips it to the picture's width and height, so the same loop handles all three cases; for unedited the side is 0 and the loop does not run.

A benchmark that silently measures the wrong path is worse than a missing one. If the unedited picture were re-encoded, or an edited one were taken for unchanged, the number would still look plausible. BM_PngToTexture therefore compares the outcome in each iteration with the one the edit calls for: keepSource for unedited and payload for the other two. On a mismatch it calls SkipWithError and leaves the loop. This also catches unsupported, which would otherwise look like a very fast run.

png_to_texture takes its source by value, so each iteration needs a fresh copy of the payload. I make that copy between PauseTiming and ResumeTiming, because it belongs to the benchmark and not to the conversion. The other overload, which takes a function that decodes the source, would mix envelope decoding into the figure, so I leave it out. run_serially keeps everything on one core, which matches how BM_PngToNewTexture is measured and keeps the two comparable.

The comment at the top of the file promises that each conversion stands next to a plain baseline. For PNG that baseline is the codec's encode_png and decode_png on the same pixels. The difference between BM_TextureToPng and BM_EncodePng is then roughly the block decoding, and the difference between BM_PngToTexture on an unedited picture and BM_DecodePng is roughly the comparison with the source. The top comment gains a sentence about this pairing.

The baselines are fair only when the files have the same form. texture_to_png writes RGBA when the texture has alpha and RGB otherwise, so BM_EncodePng reads the colour type from the texture's own file, at byte 25, and passes alpha only when that byte is 6. On the reading side the file is always RGBA, because edited_png encodes with alpha. BM_DecodePng therefore decodes edited_png of the unedited picture instead of the direct output of texture_to_png, so that it reads the very file that the unedited packing run reads.

Rates should be in pixels, because PNG size depends on how well the picture compresses and would make bytes per second hard to compare between edits. I add count_pixels next to the existing counting helper, and BM_PngToNewTexture uses it too. Its value stays the same: 512 * 512 items per iteration is 262144 before and after. The number of pixels for a sample comes from read_texture_header, so only the top level counts and the smaller mipmap levels do not.

The labels need a little rearranging. name_sample holds the table of sample names and sets the label directly, which does not suit a label that also names the edit. I move the table into sample_name and let name_sample call it. For argument 0 the label is still dxt1_512, while the packing benchmark with arguments 1 and 1 gets "dxt5_1024, corner edited". The order of Sample does not change, so the arguments of the existing benchmarks keep their meaning.

I considered giving BM_PngToNewTexture the same arguments and folding both directions into one function. That would put a suffix on its name and break anyone who filters by it or compares saved results, and the two calls have different inputs anyway. Registering BM_PngToTexture separately with its own pairs avoids this. It runs three samples times three edits, so nine rows, in milliseconds because the whole edit of a 1024x1024 DXT5 texture encodes a great many blocks.

There is no unit test to add, since these are measurements, but the outcome comparison acts as one. It pins down that an unedited picture is recognised for each of the three texture kinds and that a corner edit does produce a payload. It does not verify that the untouched blocks keep their bytes; that belongs in the codec's own tests. What remains to be checked is that texture_samples registers exactly the three texture kinds, which its use for BM_Copy suggests, because texture_to_png gives nothing for other payloads and the helpers dereference its result.

@@ -1,14 +1,17 @@
 // Codec microbenchmarks: envelope decode and encode, and each texture conversion, each next
 // to plain zlib, plain libdeflate (or a plain copy) over the same bytes, so that what the
-// codec adds shows.
+// codec adds shows. Textures written as PNG pictures and packed from them stand next to the
+// PNG coding alone of the same pixels.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "codec/envelope.hpp"
 #include "codec/png.hpp"
@@ -25,6 +28,9 @@
 
 // Payloads of the benchmark archive's kinds, made once.
 enum Sample { dxt1_512, dxt5_1024, abgr_256, script_64k, model_1m, sampleCount };
+
+// How much of a texture's PNG picture is edited before it is packed again.
+enum Edit { unedited, cornerEdit, wholeEdit, editCount };
 
 const Bytes& sample(int which) {
     static const std::vector<Bytes> samples = [] {
@@ -41,10 +47,18 @@
     return samples.at(static_cast<std::size_t>(which));
 }
 
-void name_sample(benchmark::State& state) {
+const char* sample_name(int which) {
     static const char* const kNames[] = {"dxt1_512", "dxt5_1024", "abgr_256", "script_64k",
                                          "model_1m"};
-    state.SetLabel(kNames[state.range(0)]);
+    return kNames[which];
+}
+
+void name_sample(benchmark::State& state) {
+    state.SetLabel(sample_name(static_cast<int>(state.range(0))));
+}
+
+void count_pixels(benchmark::State& state, std::size_t pixels) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
 }
 
 void count_bytes(benchmark::State& state, std::size_t bytes) {
@@ -215,6 +229,69 @@
     name_sample(state);
 }
 BENCHMARK(BM_Copy)->Apply(texture_samples);
+
+// --- Textures as PNG pictures, next to the PNG coding alone ---
+
+// The number of pixels in a texture sample's top level, the one a PNG picture shows.
+std::size_t top_level_pixels(int which) {
+    const Bytes& payload = sample(which);
+    const TextureHeader texture = *read_texture_header(payload, payload.size());
+    return std::size_t{texture.width} * texture.height;
+}
+
+// An RGBA PNG file of a texture sample's picture after an edit: a square from the top left
+// corner gets another red. Its pixels of alpha 0 become opaque, as colour under alpha 0 is no
+// edit to the codec.
+Bytes edited_png(int which, int edit) {
+    static const std::uint32_t kSides[] = {0, 64, 0xFFFFFFFF};
+    Image picture = *decode_png(*texture_to_png(sample(which)), kMaxPngPixels).image;
+    const std::uint32_t width = std::min(kSides[edit], picture.width);
+    const std::uint32_t height = std::min(kSides[edit], picture.height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* pixel = &picture.rgba[(std::size_t{y} * picture.width + x) * 4];
+            pixel[0] ^= 0x80;
+            if (pixel[3] == 0)
+                pixel[3] = 255;
+        }
+    return *encode_png(picture, true);
+}
+
+// What x --png does for a texture: its top level decoded, then written as a PNG file.
+void BM_TextureToPng(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const Bytes& payload = sample(which);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(texture_to_png(payload));
+    count_pixels(state, top_level_pixels(which));
+    name_sample(state);
+}
+BENCHMARK(BM_TextureToPng)->Apply(texture_samples);
+
+// The PNG writing alone, with alpha where the texture's own file has it: byte 25 of a PNG
+// file is its colour type, 6 for RGBA.
+void BM_EncodePng(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const Bytes png = *texture_to_png(sample(which));
+    const bool withAlpha = png[25] == 6;
+    const Image picture = *decode_png(png, kMaxPngPixels).image;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encode_png(picture, withAlpha));
+    count_pixels(state, top_level_pixels(which));
+    name_sample(state);
+}
+BENCHMARK(BM_EncodePng)->Apply(texture_samples);
+
+// The PNG reading alone, of the file that BM_PngToTexture packs unedited.
+void BM_DecodePng(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const Bytes png = edited_png(which, unedited);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode_png(png, kMaxPngPixels));
+    count_pixels(state, top_level_pixels(which));
+    name_sample(state);
+}
+BENCHMARK(BM_DecodePng)->Apply(texture_samples);
 
 // --- DXT encoding ---
 
@@ -258,10 +335,44 @@
     static const Bytes png = *encode_png(noisy_picture(512, 512), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(png_to_new_texture(png, false, true, run_serially));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 512 * 512));
+    count_pixels(state, 512 * 512);
 }
 BENCHMARK(BM_PngToNewTexture)->Unit(benchmark::kMillisecond);
 
+void edited_texture_samples(benchmark::internal::Benchmark* b) {
+    for (int i : {dxt1_512, dxt5_1024, abgr_256})
+        for (int edit = 0; edit < editCount; ++edit)
+            b->Args({i, edit});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// u's path for a PNG picture of a texture that the archive holds, on one core: only what the
+// edit touched is encoded. The source is copied outside the timing, as the conversion takes
+// its buffer over.
+void BM_PngToTexture(benchmark::State& state) {
+    static const char* const kEdits[] = {"unedited", "corner edited", "wholly edited"};
+    const int which = static_cast<int>(state.range(0));
+    const int edit = static_cast<int>(state.range(1));
+    const Bytes& source = sample(which);
+    const Bytes png = edited_png(which, edit);
+    const PngTexture::Outcome expected =
+        edit == unedited ? PngTexture::Outcome::keepSource : PngTexture::Outcome::payload;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Bytes copy = source;
+        state.ResumeTiming();
+        PngTexture made = png_to_texture(std::move(copy), png, run_serially);
+        benchmark::DoNotOptimize(made.payload.data());
+        if (made.outcome != expected) {
+            state.SkipWithError("the picture was not packed as its edit calls for");
+            break;
+        }
+    }
+    count_pixels(state, top_level_pixels(which));
+    state.SetLabel(std::string(sample_name(which)) + ", " + kEdits[edit]);
+}
+BENCHMARK(BM_PngToTexture)->Apply(edited_texture_samples);
+
 }  // namespace
 
 BENCHMARK_MAIN();
